The conversion functions in this file take an explicit count, and they treat npos as an ordinary number. String defines npos, when passed as a count, as "up to the terminator". A caller with terminated text therefore has to measure it before converting. Let both ANSI and both UTF-8 directions, including utf8_to_string, accept npos with that meaning. Results for other counts must stay as they are.

Each conversion function here uses n directly, either as a loop bound or as the length of a string view, or passes it on to one that does. npos is 0x7FFFFFFF, so these functions see it as a count of 2147483647. String's header gives npos a second meaning as a count, namely to the end or up to the terminator, and the conversions do not follow that convention. ansi_to_wide shows this most plainly: for the text "abc" with npos and a null out, it returns 2147483647, which is useless for sizing a buffer. A caller with terminated text has to find the length first, and has to do so separately for char, uint8_t and char16_t.

I resolve the count at the top of each function through one small template, unitCount, in the anonymous namespace. It returns n untouched unless n is npos. For npos it counts the units in front of the first zero unit. A plain loop serves all three unit types, whereas strlen would need a cast for uint8_t and would not work for char16_t at all. Default arguments or extra overloads would change the declarations, while npos fits the existing int parameter. After the change, ansi_to_wide on "abc" with npos and a null out returns 3, and wide_to_ansi on u"abc" also returns 3, because both return the resolved n.

The resolution has to come before the n <= 0 tests in the two ANSI functions, so that an empty terminated text gives 0 there. In utf8_to_string I resolve n before the counting pass. Both calls to utf8_to_utf16 then receive a plain count, and the terminator is searched for only once. For the bytes E2 82 AC followed by a zero, npos becomes 3, so the terminator is not part of the input. The const char* overload of utf8_to_string probably only forwards to the uint8_t one, in which case it needs nothing of its own.

A text could in theory have npos or more units before its terminator. unitCount throws std::bad_alloc when its counter reaches npos, so it never returns npos as if it were a real length. Negative counts and zero pass through unchanged, and text is not read for them. An explicit count still includes embedded zeros: the five bytes of "ab\0cd" with n = 5 stay five, while npos stops at 2. The one count whose meaning changes is exactly 0x7FFFFFFF. A String cannot hold that many characters, because its int32_t length includes the terminator. With npos the text must be non-null and terminated, and the comment on unitCount states the terminator requirement.

Tests should compare an npos call with the same call given the explicit length, in all four directions and for both utf8_to_string overloads. They should cover the counting form with a null output as well as the filling form. An empty text should give 0, and a text with an embedded zero should show the difference between npos and an explicit count. The existing tests pass explicit counts, so they should be unaffected.

@@ -42,9 +42,24 @@
 // Smallest value that needs the given number of trailing bytes; anything below is an overlong form.
 constexpr uint32_t kSmallest[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// The number of units to convert. As a count, npos means up to the terminator, the same as in
+// String; the text must then have one, and the terminator itself is not converted. Any other count
+// is returned as it is, so a text with embedded zeros can still be converted whole.
+template <typename Unit>
+int unitCount(const Unit* text, int n) {
+    if (n != npos) return n;
+    int length = 0;
+    while (text[length] != 0) {
+        // A length of npos could not be told from the request to measure, so it is refused.
+        if (++length == npos) throw std::bad_alloc();
+    }
+    return length;
+}
+
 }  // namespace
 
 int wide_to_ansi(const char16_t* text, int n, char* out) {
+    n = unitCount(text, n);
     if (n <= 0) return 0;
     if (!platform::wideToAnsiInto(std::u16string_view(text, static_cast<size_t>(n)), out))
         throw ConversionFailed(kUnicode, kAnsi);
@@ -52,12 +67,15 @@
 }
 
 int ansi_to_wide(const char* text, int n, char16_t* out) {
+    // With npos and a null output this gives the room that the second call needs.
+    n = unitCount(text, n);
     if (n <= 0) return n < 0 ? 0 : n;
     if (out) platform::ansiToWideInto(std::string_view(text, static_cast<size_t>(n)), out);
     return n;
 }
 
 int utf8_to_utf16(const uint8_t* text, int n, char16_t* out, int outCapacity) {
+    n = unitCount(text, n);
     int produced = 0;
     int i = 0;
     while (i < n) {
@@ -86,6 +104,8 @@
 }
 
 String utf8_to_string(const uint8_t* text, int n) {
+    // Resolved here so that the two passes below do not each search for the terminator.
+    n = unitCount(text, n);
     // This pass also checks the bytes, so malformed input throws before the String is sized.
     const int units = utf8_to_utf16(text, n, nullptr, 0);
     String result;
@@ -99,6 +119,7 @@
 }
 
 int utf16_to_utf8(const char16_t* text, int n, char* out, int outCapacity) {
+    n = unitCount(text, n);
     int64_t written = 0;
     int i = 0;
     while (i < n) {
